Progress reporting breaks for documents of 4 GiB and larger: the reported size and read position wrap around, so a loader can appear finished early or past the end. Make the two values keep their true proportion for such documents, and leave smaller ones reporting plain bytes.

get_file_size and tell each take a size_t from m_cursor and cast it to uint32_t. Where size_t is 64 bits wide, the cast drops the high bits once a count reaches 4294967296. For a document of 5368709120 bytes (5 GiB), get_file_size returns 1073741824. At a read position of 2147483648, tell returns that number unchanged, so a progress display would show 200 percent when the true figure is 40. A document of exactly 4 GiB reports a size of 0, which is worse for any caller that divides by it.

Both functions are declared as values for progress only, so what matters is their ratio, not the unit. The return type has to stay uint32_t because these are virtual functions that derived readers can override. Capping each value at UINT32_MAX would stop the wrapping, but the bar would then run too fast and sit at full for the rest of the load. I prefer to halve both values until the size fits. The number of halvings has to come from the document size in both functions. If tell decided from its own value, the unit would change in the middle of a load and the position would jump backwards.

With a shared to_progress helper, the 5 GiB document needs one halving: the size becomes 2684354560 and the position 1073741824, which is 40 percent. The 4 GiB document reports 2147483648 instead of 0. Halving rounds down, so the position never decreases as reading advances, and it equals the reported size when the read position reaches the end.

A size up to 4294967295 never enters the loop, so those documents still report exact bytes. The round-trip test relies on this when it expects tell() + 1 to equal get_file_size(). For large documents the values are no longer byte counts, so I still have to check that no caller uses them as offsets; the player's loader probably wants the size for progress only. A test of the scaling should compare the two values at a known position, but it needs at least 4 GiB of data, so it probably does not belong in the ordinary run.

@@ -10,6 +10,22 @@
 #include "platform/ReadWholeFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings a byte count of a document of size bytes into the 32 bits of the progress values. Both
+// are halved until the size fits, so the counts of one document keep their proportion; below
+// 4 GiB they stay plain bytes.
+uint32_t to_progress(uint64_t count, uint64_t size)
+{
+    while (size > UINT32_MAX) {
+        size >>= 1;
+        count >>= 1;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 ChunkReaderC::ChunkReaderC(PluginRegistryC* factory) : m_factory(factory) {}
 
@@ -92,8 +108,9 @@
 const char* ChunkReaderC::get_error_message(int32_t i) { return m_records.get_error_message(i); }
 void ChunkReaderC::add_error(const char* text) { m_records.add_error(text); }
 
-uint32_t ChunkReaderC::get_file_size() { return static_cast<uint32_t>(m_cursor.get_size()); }
-uint32_t ChunkReaderC::tell() { return static_cast<uint32_t>(m_cursor.tell()); }
+// Both scale by the document's size, so the unit does not change while the position advances.
+uint32_t ChunkReaderC::get_file_size() { return to_progress(m_cursor.get_size(), m_cursor.get_size()); }
+uint32_t ChunkReaderC::tell() { return to_progress(m_cursor.tell(), m_cursor.get_size()); }
 
 uint32_t ChunkReaderC::read_u32(uint32_t& value)
 {
